The path shortening depends on two properties of its hand-maintained tables: the passes take up the steps gaplessly and in order, and no replacement is longer than its text. A table slip breaking either should stop the build, not corrupt the shortened output.

The rows of kPasses are pairs of a first index into kSteps and a count, typed by hand. Nothing next to the table checks that these ranges join up. If someone adds a step and miscounts, or drops a row, the file can still compile, and a step is then skipped or run twice. The second property is stated only in the comment above runPass: the text is rewritten in place, which is safe because no replacement is longer than what it replaces. That too is a promise about table contents that a new entry could break.

Both tables are constexpr, so the compiler can check them itself. I prefer that to a runtime assertion, which would cost time on every call and only fire in builds that keep assertions. Each check goes where its property matters: the range check directly after kPasses, the length check directly before the comment on runPass. The shortened text stays the same for every input, which matters because the preview page and the outline symbols both go through SvgKuerzen.

For the ranges, passesCoverSteps walks the rows with a running index that starts at 0. Each row must begin at that index and hold at least one step, and the final index must equal the number of entries in kSteps. The present rows pass: {14, 9} leads to {23, 1}, then {24, 9}, {33, 2}, and so on up to {37, 1}, which ends at 38. If {33, 2} were mistyped as {33, 1}, step 34 would silently never run today; with the check, the next row begins at 35 where 34 is expected, and the build stops. Whether steps may safely share a pass is a separate question that this check does not judge.

For the lengths, noStepGrows advances through both strings of a step together and fails if the replacement still has characters when the text has ended. Equal lengths are fine, since the writing position then never overtakes the reading position. A step from "," to ", " is the bad case: in "1,2" it would write the blank over the unread 2. Today only the comment warns against that, while the new check rejects it. Neither check needs a runtime test, because a successful build already proves both; existing tests of the shortened text should simply keep passing.

@@ -35,6 +35,17 @@
 constexpr Pass kPasses[] = {{0, 1},  {1, 1},  {2, 1},  {3, 9},  {12, 1}, {13, 1}, {14, 9},
                             {23, 1}, {24, 9}, {33, 2}, {35, 1}, {36, 1}, {37, 1}};
 
+// Whether the passes take up every step once, in the order of kSteps.
+constexpr bool passesCoverSteps() {
+    int next = 0;
+    for (const Pass& p : kPasses) {
+        if (p.first != next || p.count < 1) return false;
+        next += p.count;
+    }
+    return next == int(sizeof kSteps / sizeof kSteps[0]);
+}
+static_assert(passesCoverSteps());
+
 // For each pass and ASCII character the first step of the pass whose text
 // starts with it; -1 for none.
 struct Starts {
@@ -50,6 +61,17 @@
     return t;
 }
 constexpr Starts kStarts = starts();
+
+// Whether no replacement is longer than its text, as runPass needs it.
+constexpr bool noStepGrows() {
+    for (const Step& s : kSteps) {
+        int i = 0;
+        while (s.from[i] && s.to[i]) ++i;
+        if (s.to[i]) return false;
+    }
+    return true;
+}
+static_assert(noStepGrows());
 
 // One pass in place: no replacement is longer than what it replaces, so the
 // text is rewritten from the left behind the reading position. At each
